The loss benchmark reports only how many frames arrive intact and how many meet the deadline, so a change that makes resends much slower but still timely goes unnoticed. Report the typical and the near-worst delay of the intact frames as well.

For each scored frame that arrives, BM_DeliveryUnderLoss already has the moment of sending and the moment of arrival. It uses their difference only for a yes-or-no comparison with CUdpMediaPeer::kDeadlineMs, which is 1000 ms. The benchmark then publishes two shares, delivered_share and within_deadline_share. A frame that takes 5 ms and one that takes 900 ms therefore count the same, although recovering lost packets quickly is most of what separates a good run from a poor one.

I keep the delay of every intact frame and publish the median and the 99th percentile in milliseconds. A second share with a tighter limit would be smaller, but it would need another arbitrary threshold and would hide movement on either side of it. A mean would blur the few frames that wait for a resend into the many that do not, and a maximum would depend on a single scheduling hiccup. The two percentiles separate the ordinary path from the recovery path.

Suppose all 1000 scored frames arrive intact, 980 of them after 5 ms and 20 after 300 ms. The present lines give 1.0 for both shares, exactly as they would if every frame took 5 ms. With the new lines the shares are still 1.0, the median is 5 ms, and the 99th percentile is the 990th sorted delay, which is 300 ms. If every frame took 5 ms, both percentiles would be 5 ms. I compute the rank in integers and round it up, so no floating-point product decides which element is picked.

Missing or damaged frames have no usable delay, so they stay out of the percentiles, and the delays have to be read next to delivered_share. Intact frames that arrive after the deadline do count, because they belong to the tail. If no frame is intact, both delays are 0, and a delivered_share of 0 shows that this is not a fast run. The two existing shares keep their names and their calculation. A check of the output should confirm that the median never exceeds the 99th percentile.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -75,6 +76,7 @@
   // Only the 1000 frames between the two warm-up frames and the five trailing ones are scored.
   constexpr uint32_t kWarmUp = 2, kFrames = 1000, kTrailer = 5;
   double delivered = 0, inDeadline = 0;
+  double delayP50Ms = 0, delayP99Ms = 0;
   for (auto _ : state) {
     std::vector<std::string> args = {"--drop-rate", std::to_string(lossPercent / 100.0), "--seed", "7"};
     if (lossyResends) args.push_back("--drop-resends");
@@ -127,21 +129,34 @@
     sender.StopThreads();
 
     size_t intact = 0, timely = 0;
+    std::vector<double> delaysMs;  // of the intact frames, late ones included
     for (auto& [ts, s] : sent) {
       auto it = got.frames.find(ts);
       // A frame that is missing, or whose payload differs byte for byte, counts as lost.
       if (it == got.frames.end() || it->second.second != s.second) continue;
       ++intact;
-      if (it->second.first - s.first <= std::chrono::milliseconds(CUdpMediaPeer::kDeadlineMs)) ++timely;
+      const auto delay = it->second.first - s.first;
+      delaysMs.push_back(std::chrono::duration<double, std::milli>(delay).count());
+      if (delay <= std::chrono::milliseconds(CUdpMediaPeer::kDeadlineMs)) ++timely;
     }
     // Shares are taken over all 1000 scored frames; for example, 950 intact frames gives 0.95.
     delivered = double(intact) / kFrames;
     inDeadline = double(timely) / kFrames;
+    // Percentiles are taken over the intact frames alone, the rank rounded up: of 950 delays the
+    // 99th percentile is the 941st. Both are 0 when no frame came intact.
+    std::sort(delaysMs.begin(), delaysMs.end());
+    auto percentile = [&](size_t percent) {
+      return delaysMs.empty() ? 0.0 : delaysMs[(delaysMs.size() * percent + 99) / 100 - 1];
+    };
+    delayP50Ms = percentile(50);
+    delayP99Ms = percentile(99);
     sender.Close();
     receiver.Close();
   }
   state.counters["delivered_share"] = delivered;
   state.counters["within_deadline_share"] = inDeadline;
+  state.counters["delay_p50_ms"] = delayP50Ms;
+  state.counters["delay_p99_ms"] = delayP99Ms;
 }
 // The 5% and 10% runs leave resends alone; the {10, 1} run also passes --drop-resends to the
 // relay.
